The rich text area's tests leave several public operations unchecked: emptying the content, stripping its formatting, underline, loading RTF from memory, the record of what an RTF file lost, the detected text encoding, and handing a selection to another area with its paragraph formats. A regression there could damage a user's document unnoticed.

Please add checks for these operations. Also tighten the existing position checks so that outward-to-document mapping and text extraction are compared directly, and selections are checked across the places where a very long line is held in pieces. The program itself should not change.

The area counts a line break as two units in its outward positions, while the document counts it as one block boundary. The present position checks go through the caret: they set SelStart, read it back, and in the long document convert the caret's document position with toExternalPosition. The opposite call, toDocumentPosition, is public but is tested only as far as setSelStart happens to use it. The same holds for documentText, which should return the same characters as SelText for the same stretch.

I can check both calls inside the existing loops. In the round-trip test, every pair that passes the insideCrLf filter already has an expected string, text.mid(start, length). I convert both ends with toDocumentPosition and ask documentText for the text between them. I put this after the continue, because positions between CR and LF snap to the end of the line and would need a different expectation.

For example, start 1 and length 3 in "ab\r\ncd\r\n\r\nあい\r\n" cover "b\r\n". The present lines compare SelStart with 1, SelLength with 3 and SelText with that string. The new lines also convert 1 to document position 1 and 4 to document position 3, and they expect documentText(1, 3) to give "b\r\n". A mapping that counted the break as two document positions would pick up the "c" as well and fail.

In the long document test, one more assertion closes the loop. The caret's document position is already in a local variable, so I compare it with toDocumentPosition(start). Both directions are then checked on the same random positions, and the fixed seed's sequence is untouched because I draw no further numbers from it.

clearText promises three things in its declaration: the whole content goes, one undo brings it back, and what is typed next carries no formatting. I make all of "ab\r\ncd" bold, clear it, and expect an empty text, length 0 and one block. One undo must return both the text and the bold. I then clear again and type an "x", which must not be bold. I clear twice because typing straight after the first clear would put another step on the undo stack and blur the undo check.

clearFormatting differs in that the text must stay while the character formats and paragraph alignment go. I give "ab" an underline and red, and I centre the second line. This is also a good place for the underline read: over the whole text it must give no value, because "cd" is not underlined. After clearFormatting the same selection must read false. One undo must restore underline, red and centring together, which catches an implementation that splits character and paragraph formats into two steps.

For alignment after clearFormatting I compare alignment() with Qt::AlignLeft and do not ask whether the property is absent. The declaration says the alignment is dropped, but an explicit left alignment would look the same to the user. For colour I only require that it is no longer red, since the exact default is not what this test is about.

SelectionData and PasteFrom carry paragraph formats between areas of the program, beyond what plain clipboard text can do. I use "one\r\ntwo\r\nthree" with only the middle line centred. "two" starts at outward position 5, after three letters and a two-unit break. Pasting the whole selection into an empty second area must give the same text with only block 1 centred. A middle line is the clearest case, because it is copied whole and does not merge with any text around the caret. An empty QMimeData must make PasteFrom return false and insert nothing. SelectionData returns a raw pointer that no clipboard takes over here, so the test should own it. I hold it in a std::unique_ptr and include <memory> for it.

LoadFile with the Rtf kind is declared to set the text encoding back to code page 932 with CR LF. The existing load test starts from an area that already has that encoding, so a missing reset would go unnoticed. I therefore give the area UTF-8 with a byte order mark and LF before the loads. After the good file is read, the encoding must equal a default TextEncoding, whose members are exactly code page 932, no mark and CrLf.

For text files the useful property is the full round trip: the encoding is detected, the area shows the same text whatever the bytes, and saving writes the same bytes again. A parameterised test fits, because only the bytes and the expected encoding vary. I cover code page 932, UTF-8 with LF, with CR, and with a mark and CR LF, and UTF-16 in both byte orders. Before loading I set UTF-16BE with CR, which none of the cases expects, so a load that fails to record the encoding cannot pass by luck.

Take the UTF-8 LF case, bytes e6 96 b0 0a 62. Text() must give "新\r\nb", because outwardly every break is CR LF. The recorded encoding must be Utf8, no mark, Lf, and the saved file must again hold those five bytes with a single 0a. In the code page 932 case the same character is 90 56. Those bytes are not valid UTF-8, so detection must fall back to the code page. I write the bytes in hexadecimal because the UTF-16 cases contain zero bytes, which would cut short a QByteArray built from a plain string literal.

LoadRtf takes bytes that the program already holds, and its declaration gives it the same contract as the file version. One refused input, "plain words", must leave the old text and give a reason. One accepted input must replace the text, keep the bold on "a" only, and leave nothing to undo. For parts that cannot be held, I load a file with one footnote between "a" and "b". The text must be "ab" and the footnote count 1. Both forgetDroppedParts and setText must then empty the record, so I reload the file between the two. These tests need small file reads and writes, so I add two helpers beside select; the writer reports a short write as well as a failed open.

The very long line is where outward positions are most fragile, since the document holds it in several blocks whose boundaries must not count outwards. The present test checks the whole text and an insertion at 0. I add the length and then walk every block after the first. I turn its start into an outward position and select one character on each side of that point. If a boundary were counted as a line break, TextLength would exceed line.size(), and the selection would contain a CR or LF or shift away from line.mid(join - 1, 2). Finding the boundaries from the document means the test does not depend on how long a piece is.

This loop only moves the selection, and the existing setSelStart(0) that follows puts the caret back before the insertion, so the later expectation still starts from the same state. I take the remaining expectations from the declared behaviour of these operations, so a failure would probably point to a real defect in the area. Finally, I extend the opening comment so that its summary also mentions clearing and text encodings.

@@ -3,9 +3,9 @@
  * CRLF and counts as two characters. The underlying QTextDocument holds one block per line, so the
  * tests compare outward positions with document positions and block counts. Other tests cover
  * formatting reads and writes over selections, undo grouping, replacing many ranges at once, key
- * and drop signals, clipboard paste and copy, RTF and text loading, and saving over files with
- * existing permission bits. Tests that send key clicks call show() first so that the keys reach a
- * visible widget.
+ * and drop signals, clipboard paste and copy, clearing text and formatting, RTF and text loading,
+ * text encodings, and saving over files with existing permission bits. Tests that send key clicks
+ * call show() first so that the keys reach a visible widget.
  */
 #include "editor/surface/RichTextBox.h"
 
@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +41,16 @@
 void select(RichTextBox& box, int start, int length) {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -121,6 +132,10 @@
             ASSERT_EQ(box.SelStart(), start) << start << "+" << length;
             ASSERT_EQ(box.SelLength(), length) << start << "+" << length;
             ASSERT_EQ(box.SelText(), text.mid(start, length)) << start << "+" << length;
+            const int from = box.toDocumentPosition(start);
+            const int to = box.toDocumentPosition(start + length);
+            ASSERT_EQ(box.documentText(from, to), text.mid(start, length))
+                << start << "+" << length;
         }
     }
 }
@@ -163,6 +178,7 @@
         ASSERT_EQ(box.SelStart(), start);
         const int documentPosition = box.textCursor().position();
         ASSERT_EQ(box.toExternalPosition(documentPosition), start);
+        ASSERT_EQ(box.toDocumentPosition(start), documentPosition);
     }
 }
 
@@ -277,6 +293,61 @@
     EXPECT_EQ(box.SelBold(), false);
     EXPECT_FALSE(
         box.document()->firstBlock().blockFormat().hasProperty(QTextFormat::BlockAlignment));
+}
+
+// One undo brings back the text with its bold. The second clearing is there for the typed "x",
+// which must not take the bold of the text that went.
+TEST(RichTextBox, clearTextIsOneUndoStepAndLeavesNoFormatBehind) {
+    RichTextBox box;
+    box.show();
+    box.setText(QStringLiteral("ab\r\ncd"));
+    select(box, 0, 6);
+    box.setSelBold(true);
+
+    box.clearText();
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_EQ(box.TextLength(), 0);
+    EXPECT_EQ(box.document()->blockCount(), 1);
+
+    box.undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncd"));
+    select(box, 0, 6);
+    EXPECT_EQ(box.SelBold(), true);
+
+    box.clearText();
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), QStringLiteral("x"));
+    select(box, 0, 1);
+    EXPECT_EQ(box.SelBold(), false);
+}
+
+// Character formats and alignment go together and come back together; the text stays throughout.
+TEST(RichTextBox, clearFormattingKeepsTheTextAndIsOneUndoStep) {
+    RichTextBox box;
+    box.setText(QStringLiteral("ab\r\ncd"));
+    select(box, 0, 2);
+    box.setSelUnderline(true);
+    box.setSelColor(0x0000FF); // red
+    select(box, 4, 2);
+    box.setSelAlignment(RichTextBox::Alignment::Centre);
+    select(box, 0, 6);
+    EXPECT_EQ(box.SelUnderline(), std::nullopt); // "ab" has it, "cd" has not
+
+    box.clearFormatting();
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_NE(colourAt(box, 0), QColor(Qt::red));
+    EXPECT_EQ(box.document()->lastBlock().blockFormat().alignment(), Qt::AlignLeft);
+    select(box, 0, 6);
+    EXPECT_EQ(box.SelUnderline(), false);
+
+    box.undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(colourAt(box, 0), QColor(Qt::red));
+    EXPECT_EQ(box.document()->lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    select(box, 0, 2);
+    EXPECT_EQ(box.SelUnderline(), true);
 }
 
 // Each read gives std::nullopt when the selected characters disagree. A selection that crosses the
@@ -409,6 +480,30 @@
     EXPECT_EQ(box.Text(), QStringLiteral("[a\r\nb]"));
     select(box, 1, 1);
     EXPECT_EQ(box.SelBold(), false);
+}
+
+// Only the middle line is centred, and it must arrive centred in another area. Data without any
+// text is refused and inserts nothing.
+TEST(RichTextBox, aSelectionPastedIntoAnotherAreaKeepsItsParagraphFormats) {
+    const QString text = QStringLiteral("one\r\ntwo\r\nthree");
+    RichTextBox source;
+    source.setText(text);
+    select(source, 5, 3);
+    source.setSelAlignment(RichTextBox::Alignment::Centre);
+    select(source, 0, int(text.size()));
+    const std::unique_ptr<QMimeData> data(source.SelectionData());
+
+    RichTextBox target;
+    const QMimeData nothing;
+    EXPECT_FALSE(target.PasteFrom(&nothing));
+    EXPECT_EQ(target.Text(), QString());
+
+    EXPECT_TRUE(target.PasteFrom(data.get()));
+    EXPECT_EQ(target.Text(), text);
+    const QTextBlock first = target.document()->firstBlock();
+    EXPECT_EQ(first.blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(first.next().blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(first.next().next().blockFormat().alignment(), Qt::AlignLeft);
 }
 
 // Outward 1..5 is "b\r\nc". The clipboard must get that plain text with CRLF and no HTML.
@@ -534,6 +629,8 @@
     }
     RichTextBox box;
     box.setText(QStringLiteral("old text"));
+    // Not the default, so that the RTF file has an encoding to set back.
+    box.setTextEncoding({TextEncoding::Charset::Utf8, true, TextEncoding::LineBreak::Lf});
     select(box, 0, 3);
     box.setSelBold(true);
     box.setSelStart(8);
@@ -548,6 +645,7 @@
 
     ASSERT_TRUE(box.LoadFile(good, RichTextBox::FileKind::Rtf, &reason)) << reason.toStdString();
     EXPECT_EQ(box.Text(), QStringLiteral("新しい\r\nline"));
+    EXPECT_EQ(box.textEncoding(), TextEncoding());
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.SelLength(), 0);
@@ -561,6 +659,87 @@
     select(box, 5, 4);
     EXPECT_EQ(box.SelBold(), false);
 }
+
+// RTF the program holds follows the same rules as an RTF file: refused whole or loaded whole.
+TEST(RichTextBox, rtfFromMemoryLoadsLikeAFile) {
+    RichTextBox box;
+    box.setText(QStringLiteral("old text"));
+    QString reason;
+    EXPECT_FALSE(box.LoadRtf(QByteArray("plain words"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(box.Text(), QStringLiteral("old text"));
+
+    ASSERT_TRUE(box.LoadRtf(QByteArray("{\\rtf1 {\\b a}\\par b}"), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(box.Text(), QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+    select(box, 0, 1);
+    EXPECT_EQ(box.SelBold(), true);
+    select(box, 3, 1);
+    EXPECT_EQ(box.SelBold(), false);
+}
+
+// The footnote is left out of the text and counted, until it is forgotten or the text is replaced.
+TEST(RichTextBox, partsLeftOutOfAnRtfFileAreRemembered) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("note.rtf"));
+    ASSERT_TRUE(writeFile(path, QByteArray("{\\rtf1 a{\\footnote note}b}")));
+    RichTextBox box;
+    ASSERT_TRUE(box.LoadFile(path, RichTextBox::FileKind::Rtf));
+    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(box.droppedParts().footnotes, 1);
+    box.forgetDroppedParts();
+    EXPECT_FALSE(box.droppedParts().any());
+
+    ASSERT_TRUE(box.LoadFile(path, RichTextBox::FileKind::Rtf));
+    EXPECT_EQ(box.droppedParts().footnotes, 1);
+    box.setText(QStringLiteral("new"));
+    EXPECT_FALSE(box.droppedParts().any());
+}
+
+struct EncodingCase {
+    const char* name;
+    QByteArray bytes; // "新", a line break and "b"
+    TextEncoding encoding;
+};
+
+class TextFilesKeepTheirEncoding : public testing::TestWithParam<EncodingCase> {};
+
+// Outwardly the text is the same for every file; saving must write the very bytes that were read.
+TEST_P(TextFilesKeepTheirEncoding, whenLoadedAndSavedAgain) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.txt"));
+    const QString saved = folder.filePath(QStringLiteral("saved.txt"));
+    ASSERT_TRUE(writeFile(source, GetParam().bytes));
+    RichTextBox box;
+    // No case expects this encoding, so the load has to set its own.
+    box.setTextEncoding({TextEncoding::Charset::Utf16BE, true, TextEncoding::LineBreak::Cr});
+    QString reason;
+    ASSERT_TRUE(box.LoadFile(source, RichTextBox::FileKind::Text, &reason))
+        << reason.toStdString();
+    EXPECT_EQ(box.Text(), QStringLiteral("新\r\nb"));
+    EXPECT_EQ(box.textEncoding(), GetParam().encoding);
+    ASSERT_TRUE(box.SaveFile(saved, RichTextBox::FileKind::Text, &reason)) << reason.toStdString();
+    EXPECT_EQ(readFile(saved), GetParam().bytes);
+}
+
+// The bytes are in hexadecimal because UTF-16 holds zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCharset, TextFilesKeepTheirEncoding,
+    testing::Values(
+        EncodingCase{"Cp932CrLf", QByteArray::fromHex("90560d0a62"),
+                     {TextEncoding::Charset::Cp932, false, TextEncoding::LineBreak::CrLf}},
+        EncodingCase{"Utf8Lf", QByteArray::fromHex("e696b00a62"),
+                     {TextEncoding::Charset::Utf8, false, TextEncoding::LineBreak::Lf}},
+        EncodingCase{"Utf8Cr", QByteArray::fromHex("e696b00d62"),
+                     {TextEncoding::Charset::Utf8, false, TextEncoding::LineBreak::Cr}},
+        EncodingCase{"Utf8MarkCrLf", QByteArray::fromHex("efbbbfe696b00d0a62"),
+                     {TextEncoding::Charset::Utf8, true, TextEncoding::LineBreak::CrLf}},
+        EncodingCase{"Utf16LECrLf", QByteArray::fromHex("fffeb0650d000a006200"),
+                     {TextEncoding::Charset::Utf16LE, true, TextEncoding::LineBreak::CrLf}},
+        EncodingCase{"Utf16BELf", QByteArray::fromHex("feff65b0000a0062"),
+                     {TextEncoding::Charset::Utf16BE, true, TextEncoding::LineBreak::Lf}}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // For each mode and each file kind, the file is remade with that mode. SaveFile must succeed
 // exactly when the running user may write the file, and the mode must be unchanged afterwards.
@@ -626,6 +805,15 @@
     EXPECT_GT(box.document()->blockCount(), 1); // held in pieces
     EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_TRUE(box.verticalScrollBar()->isVisible());
+    EXPECT_EQ(box.TextLength(), line.size());
+    // One character on either side of each join: the join itself must count for nothing.
+    for (QTextBlock piece = box.document()->firstBlock().next(); piece.isValid();
+         piece = piece.next()) {
+        const int join = box.toExternalPosition(piece.position());
+        select(box, join - 1, 2);
+        ASSERT_EQ(box.SelStart(), join - 1);
+        ASSERT_EQ(box.SelText(), line.mid(join - 1, 2)) << join;
+    }
     box.setSelStart(0);
     // An insertion at 0 must join the first piece and add no break.
     box.setSelText(QStringLiteral("先頭"));
